The string-list tests check refusals for missing files, special files and link loops, but not for missing permissions. The interface promises EFOpenError for a list that cannot be opened, and EFCreateError for one that may not be written or created. Please cover an unreadable list, a read-only list in a writable folder, which must keep its content, and a new list in a write-protected folder. These cases must mean something when the tests run as root. Also cover loading through dead or circular links, and paths below a missing folder or a plain file. The open and create refusal checks should share one form.

The refusal tests here have causes that no permission plays a part in. Loading is tried on a missing name, a folder, a FIFO and a link to a device. Saving is tried below a missing folder, on things that are no regular file, and on a link that points to itself. The header of the string-list functions promises more: SaveStringListFile raises EFCreateError also when the file may not be written, and the file then keeps what it held. That promise deserves a test of its own.

The read-only case matters most because of how a save works. According to the header, the new list is written beside the old one and renamed over it. A rename needs write permission on the folder, not on the file it replaces. So a list with mode 0444 in a folder with mode 0777 can be replaced by a user who may not write it, unless the save checks for this itself. If that check ever got lost, the kernel would not stop the save, and a protected list would be overwritten silently.

The obstacle to such a test is root. Root may read a file with mode 0200 and write one with mode 0444, so a plain test would see no refusal when the suite runs as root in a container. Skipping the test under root would be easy, but it would remove the check exactly where a suite often runs. The test support code already declares kNobody and RunningAsRoot, so I can give up root for the attempt and keep the check in both situations.

Changing the user cannot be undone with setuid, so it has to happen in a process of its own. EXPECT_EXIT provides that process, and the test only has to judge the exit code. RunCommand from the support code also runs things as an unprivileged user, but it starts a separate program, and I would need a small executable just to call one function. A child of the test process can call SaveStringListFile directly.

BecomeUnprivileged drops the supplementary groups first, then the group, then the user. The order matters, because after setuid the process no longer has the right to change its groups. If one of the three calls fails, the child ends with code 2, so a failed change of user cannot pass for a refusal. A process that is not root skips these calls, since the file modes already bind it as the owner of the files.

There is a trap in this kind of test: a refusal can come from the wrong cause. A temporary directory is probably private to its creator, so after the change of user every path below it would be out of reach, and each load or save would fail whatever the mode of the list. Each of the three tests therefore sets the mode of the folder explicitly, and BecomeUnprivileged ends with code 3 when the folder cannot be read and searched. The load test goes further and first loads a second list in the same folder, which must give its one entry.

The modes have to work for both kinds of process. With mode 0200, an owner who is not root may write but not read, and the user 65534 has no right to a file owned by root. With mode 0444, both may read and neither may write. In the write-protected folder, mode 0555 lets both look inside but create nothing. I set these modes with chmod, so the umask does not influence them.

The second part concerns the form of the checks. The same try block with a catch and a comparison of what() is written out in five places, twice for loading and three times for saving. A child process cannot use it well, because it needs the result as a value to turn into an exit code. LoadRefusal and SaveRefusal therefore return the message of the expected exception, or "no error raised" when the call returns normally. The tests then compare that string with EXPECT_EQ.

This does not weaken the checks. Take the path /tmp/x/missing.SRC. If loading raises EFOpenError, the present code compares its message with "Cannot open file /tmp/x/missing.SRC", and the new code compares the same two strings. If loading returns normally, the present test reports "no error raised", while the new one fails because "no error raised" differs from the expected message. An exception of another type is not caught by either form and still fails the test.

For the read-only list, suppose /tmp/x/list.SRC holds "/alt/\r\n" with mode 0444 and the folder has mode 0777. The child calls SaveRefusal, which tries to store "/neu/". A correct save raises EFCreateError with "Cannot create file /tmp/x/list.SRC", the child exits with 0, and the parent still reads "/alt/\r\n". If a save replaced the file by renaming, SaveRefusal would return "no error raised", the child would exit with 1, and the parent would find "/neu/\r\n" as well.

An exit code alone says little about a failure. ExitOnMessage therefore prints an unexpected message to the standard error stream before it ends the process, and a failing EXPECT_EXIT includes that output in its report. I use _exit rather than exit, so that the child does not run the exit handlers it inherited from the test process. Besides cstdio for the printing, only grp.h is needed, for setgroups.

The missing-file test can also cover more ways in which a name leads nowhere. I add a path below a folder that does not exist, a path below a plain file, a link to a missing file and a link to itself. The kernel reports different errors for some of them, ENOENT, ENOTDIR or ELOOP, but the header makes no distinction: a list that cannot be opened gives EFOpenError. The message must name the path as the caller gave it, which for a link is the link.

On the saving side, I extend the missing-folder test with a path below a plain file. That plain file must still hold its bytes afterwards, since nothing may turn it into a folder or write to it. I do not pin what a save does when the list itself is writable but its folder is not. The header does not settle whether such a save is refused or finds another way, so a test would only fix a guess.

For the write-protected folder, the test also checks that the folder is still empty afterwards. That leaves the mode 0555 harmless for cleaning up, because an empty folder can be removed without write permission on the folder itself. For the read-only list I check the bytes, because that is what the interface promises after a refusal. Nothing in the program has to change for any of this, as the new checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 #include "platform/files/string_list_file.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/files/exceptions.h"
@@ -22,9 +24,54 @@
 namespace zwirnel {
 namespace {
 
+using testing::kNobody;
 using testing::ReadFileBytes;
+using testing::RunningAsRoot;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// The message of the EFOpenError that loading path raises; an exception of
+// another type goes on to the test and fails it.
+std::string LoadRefusal(const std::string& path) {
+  try {
+    LoadStringListFile(path);
+  } catch (const EFOpenError& error) {
+    return error.what();
+  }
+  return "no error raised";
+}
+
+// The same for the EFCreateError that saving a list at path raises.
+std::string SaveRefusal(const std::string& path) {
+  try {
+    SaveStringListFile(path, {"/neu/"});
+  } catch (const EFCreateError& error) {
+    return error.what();
+  }
+  return "no error raised";
+}
+
+// Gives up root for the rest of this process, so that file modes count.
+// The folder must stay within reach: otherwise everything in it would be
+// refused, whatever its own mode.
+void BecomeUnprivileged(const std::string& folder) {
+  if (RunningAsRoot() && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    _exit(2);
+  }
+  if (access(folder.c_str(), R_OK | X_OK) != 0) {
+    _exit(3);
+  }
+}
+
+// Ends this process, with 0 when message is the expected one. Another
+// message is printed, for the report of the failing EXPECT_EXIT.
+void ExitOnMessage(const std::string& message, const std::string& expected) {
+  if (message != expected) {
+    std::fprintf(stderr, "expected: %s\ngot: %s\n", expected.c_str(), message.c_str());
+    _exit(1);
+  }
+  _exit(0);
+}
 
 TEST(SplitStringListText, LineRules) {
   struct {
@@ -78,12 +125,14 @@
 
 TEST(StringListFile, MissingFileCannotBeOpened) {
   TempDir dir;
-  const std::string path = dir / "missing.SRC";
-  try {
-    LoadStringListFile(path);
-    FAIL() << "no error raised";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+  dir.WriteFile("datei", "/a/\r\n");
+  // Besides a plain missing name: a name below a missing folder or below a
+  // file, a link that leads nowhere and a link to itself.
+  for (const std::string& path :
+       {dir / "missing.SRC", dir / "no/such/list.SRC", dir / "datei/list.SRC",
+        dir.MakeSymlink("missing.SRC", "link.SRC"), dir.MakeSymlink("kreis.SRC", "kreis.SRC")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadRefusal(path), "Cannot open file " + path);
   }
 }
 
@@ -95,24 +144,60 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& path : {dir.MakeDir("list.SRC"), fifo, dir.MakeSymlink("/dev/zero", "zero.SRC")}) {
     SCOPED_TRACE(path);
-    try {
-      LoadStringListFile(path);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
-  }
+    EXPECT_EQ(LoadRefusal(path), "Cannot open file " + path);
+  }
+}
+
+void LoadUnprivileged(const std::string& folder, const std::string& readable, const std::string& unreadable) {
+  BecomeUnprivileged(folder);
+  if (LoadStringListFile(readable) != Lines{"/offen/"}) {
+    _exit(4);
+  }
+  ExitOnMessage(LoadRefusal(unreadable), "Cannot open file " + unreadable);
+}
+
+// The readable list beside it shows that the mode of the list is the cause.
+TEST(StringListFile, AListThatMayNotBeReadCannotBeOpened) {
+  TempDir dir;
+  const std::string readable = dir.WriteFile("offen.SRC", "/offen/\r\n");
+  const std::string unreadable = dir.WriteFile("zu.SRC", "/zu/\r\n");
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(readable.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(unreadable.c_str(), 0200), 0);
+  EXPECT_EXIT(LoadUnprivileged(dir.Path(), readable, unreadable), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StringListFile, FileInMissingDirectoryCannotBeCreated) {
   TempDir dir;
-  const std::string path = dir / "no/such/list.SRC";
-  try {
-    SaveStringListFile(path, {"/a/"});
-    FAIL() << "no error raised";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
-  }
+  const std::string file = dir.WriteFile("datei", "/a/\r\n");
+  for (const std::string& path : {dir / "no/such/list.SRC", dir / "datei/list.SRC"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SaveRefusal(path), "Cannot create file " + path);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "/a/\r\n");
+}
+
+void SaveUnprivileged(const std::string& folder, const std::string& path) {
+  BecomeUnprivileged(folder);
+  ExitOnMessage(SaveRefusal(path), "Cannot create file " + path);
+}
+
+// The folder would allow a rename over the list, but the list's own mode
+// forbids writing it, and that counts.
+TEST(StringListFile, AReadOnlyListInAWritableFolderIsKept) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("list.SRC", "/alt/\r\n");
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EXIT(SaveUnprivileged(dir.Path(), path), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFileBytes(path), "/alt/\r\n");
+}
+
+TEST(StringListFile, ANewListInAWriteProtectedFolderCannotBeCreated) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  EXPECT_EXIT(SaveUnprivileged(dir.Path(), dir / "list.SRC"), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // A device, a FIFO or a folder at the list's name, or behind a link there,
@@ -126,12 +211,7 @@
     SCOPED_TRACE(path);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    try {
-      SaveStringListFile(path, {"/a/"});
-      ADD_FAILURE() << "no error raised";
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
-    }
+    EXPECT_EQ(SaveRefusal(path), "Cannot create file " + path);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -247,12 +327,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "echt/list.SRC"), "/neu/\r\n");
 
   const std::string loop = dir.MakeSymlink("kreis.SRC", "kreis.SRC");
-  try {
-    SaveStringListFile(loop, {"/neu/"});
-    ADD_FAILURE() << "no error raised";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + loop);
-  }
+  EXPECT_EQ(SaveRefusal(loop), "Cannot create file " + loop);
   EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
